The tests check a start over a leftover id file in one situation: the file names a live process that carries the program's name. That test never confirms the process counts as a live namesake, or that it lasts through the start, so it could pass without proving anything. Starts over an id file that is empty, unreadable as a number, out of range or naming an unrelated process should be covered too, and so should a start after the program was killed outright. These are what a crash or reboot leaves behind, and the program must still start and end cleanly.

ZorvCapture marks its running instance with a lock file and an id file. The kernel drops the lock with the process, so the lock alone decides whether a start may go on, and the id file only names the holder for a warning. When the lock is free, the start is meant to succeed whatever the id file held before. That promise matters most after a crash or a reboot, when nobody has tidied up.

The present coverage of that promise is a single test, AnIdFileNamingALiveProcessDoesNotBlockTheStart. It spawns a copy of /bin/sleep under the name ZorvCapture, writes its id into instance.pid, starts the real program and expects WaitForClaim to succeed. The hard case is the right one to begin with, but the test takes its own premise on trust.

The first weak point is that nothing checks whether the program would regard the copied sleep as another instance. If the copy exited at once, or if its image were not recognised as ZorvCapture, the id file would name something harmless. The start would then succeed and the test would pass, although the situation in its title never arose.

The second weak point is timing. The sleep argument is "60", while WaitForClaim polls for up to 90 seconds by default because the machine may be busy. Suppose the program reaches its claim 75 seconds after it is spawned. Under the present lines the sleep has ended some 15 seconds earlier, claimed is true and the test passes without a live process behind the id. With "120" the sleep is still running at second 75, and the test can say so.

For the premise I use the program's own judgement instead of inventing one in the test. OtherInstanceRunning answers exactly the question that matters: whether the id in the file is positive, is not the caller, is alive and belongs to an image that is unknown or of the given name. I ask it before the start and compare the id that it reports with other. After the claim, IsProcessAlive tells whether the process survived the start. It answers false for a zombie, which is what an ended but unreaped child would be.

I store both answers in variables and check them only after the kill and the waitpid, as the test already does with claimed. An ASSERT placed directly after the spawn would leave the function early on failure and abandon the sleep for up to two minutes. Plain EXPECT checks at the end also report all the findings together, so a failure shows whether the premise or the program is at fault.

Then there are the id files that hold no usable id. An interrupted write can leave an empty file or one made of NUL bytes, and a damaged file can hold text, 0, a negative number or a number wider than 32 bits. The id may also belong to a process that has nothing to do with the program. For that case I use the id of the test process itself, which is certainly alive and is not an executable named ZorvCapture.

These contents fit a table in one test, with a SCOPED_TRACE for each row so that a failure names the leftover. Separate tests would repeat the same steps eight times. Before each start I read the file back and require the exact bytes, because a start over a file that was never written would prove nothing. The root folder is emptied after each row, as the existing loops over SIGTERM and SIGHUP do.

Take the row "-1\n" as an example. Today no test starts the program over such a file, so a regression that treated -1 as a running instance would go unnoticed here. With the new test, the start must replace that content with the id of the new process, because WaitForClaim compares the file with p.pid(). After SIGTERM the file must be gone. The row "99999999999\n" follows the same path, and I make no claim about which number ReadPidFile gives for it, only that the start goes through.

The other situation is a program that was killed outright. I could imitate it by writing the id of a dead process, but the real thing is easy to produce: start the program, wait for its claim and call Kill, which sends SIGKILL and reaps it. This leaves both files just as a crash does. Before the second start, the test requires that the id file still names the killed process and that instance.pid.lock exists, so the leftover is known to be genuine.

In the new tests I do not stop at the claim. A start that takes the folder but then cannot close properly would still be a poor recovery. The new fixture method therefore sends SIGTERM once Start has succeeded, then relies on ExpectOrderlyEnd and an exit status of 0. ExpectOrderlyEnd already requires saved settings, a missing id file and an end that was not caused by a signal, so the new cases get those checks without a second copy of them.

ExpectOrderlyEnd and Start use ASSERT inside helper functions, and such a failure only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and the table wraps the combined method as well. Otherwise a process that never ended would lead to a check of a status that is not valid yet, and the table would go on to its next row.

The live-process test keeps its direct TCaptureProcess start instead of moving to the new method. It currently starts with only the id file in the configuration folder and no settings file of its own, and I prefer to leave that condition alone. It does share the writing of the id file with the table, so the location of instance.pid is spelled out in one fixture method. That method writes through WriteFileBytes, because the NUL case needs the content stored byte for byte.

The remaining adjustments are small. The comment at the top mentions only the live process and has to describe the wider set of leftovers. int32_t is now used directly for the reported id, so cstdint belongs among the includes. The cost is run time: eight starts for the table and two for the killed program. I consider that acceptable, since each one exercises the real program, and the waits end as soon as their condition holds.

@@ -1,7 +1,7 @@
 // How the real ZorvCapture ends when the desktop ends it: SIGTERM and SIGHUP (logout,
 // shutdown) and the X server going away take the window's own close, which saves the settings,
 // and the id file goes; settings that cannot be written do not hold that end; and a leftover id
-// file naming a live process does not stop a start.
+// file does not stop a start, whether it names a live process, a killed one or none at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 using namespace capproc;
 using zorvtest::ReadFileBytes;
 using zorvtest::TempDir;
+using zorvtest::WriteFileBytes;
 
 namespace {
 
@@ -68,6 +70,22 @@
         EXPECT_FALSE(std::filesystem::exists(P.pidFile()));
         EXPECT_FALSE(WIFSIGNALED(P.status())) << "ended by signal " << WTERMSIG(P.status());
     }
+    // Puts an id file of that content where the program keeps its own, as an earlier run or a
+    // crash may have left it.
+    std::filesystem::path LeaveIdFile(const std::string& Content) {
+        const std::filesystem::path file = tmp.path() / "cfg" / "ZorvCapture" / "instance.pid";
+        std::filesystem::create_directories(file.parent_path());
+        WriteFileBytes(file.string(), Content);
+        return file;
+    }
+    // A start over whatever the folder holds claims it, and SIGTERM ends that run in order.
+    void ExpectStartAndOrderlyEnd() {
+        std::unique_ptr<TCaptureProcess> p;
+        ASSERT_NO_FATAL_FAILURE(Start(p));
+        p->Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderlyEnd(*p));
+        EXPECT_EQ(WEXITSTATUS(p->status()), 0);
+    }
     TempDir tmp;
 };
 
@@ -87,6 +105,18 @@
         EXPECT_EQ(WEXITSTATUS(p->status()), 0);
         std::filesystem::remove_all(tmp.path());
     }
+}
+
+TEST_F(ZorvCaptureEndGui, AKilledProgramDoesNotBlockTheNextStart) {
+    std::unique_ptr<TCaptureProcess> p;
+    ASSERT_NO_FATAL_FAILURE(Start(p));
+    const pid_t killed = p->pid();
+    const std::filesystem::path pidFile = p->pidFile();
+    p->Kill();
+    // Nothing was tidied up: the id file names the killed process, the lock file is there.
+    ASSERT_EQ(ReadPidFile(pidFile.string()), killed);
+    ASSERT_TRUE(std::filesystem::exists(pidFile.string() + ".lock"));
+    ExpectStartAndOrderlyEnd();
 }
 
 TEST_F(ZorvCaptureEndGui, TheXServerGoingAwayClosesTheSameWay) {
@@ -120,21 +150,50 @@
     ExpectEndWithoutSaving(*p);
 }
 
+TEST_F(ZorvCaptureEndGui, AnIdFileNamingNoInstanceDoesNotBlockTheStart) {
+    const struct {
+        const char* what;
+        std::string content;
+    } leftovers[] = {
+        {"an empty file", std::string()},
+        {"an empty first line", "\n1\n"},
+        {"NUL bytes", std::string(8, '\0')},
+        {"no number", "ZorvCapture\n"},
+        {"the id 0", "0\n"},
+        {"a negative id", "-1\n"},
+        {"an id beyond 32 bits", "99999999999\n"},
+        {"a live process of another name", std::to_string(::getpid()) + "\n"},
+    };
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left.what);
+        const std::filesystem::path pidFile = LeaveIdFile(left.content);
+        ASSERT_EQ(ReadFileBytes(pidFile.string()), left.content);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartAndOrderlyEnd());
+        std::filesystem::remove_all(tmp.path());
+    }
+}
+
 TEST_F(ZorvCaptureEndGui, AnIdFileNamingALiveProcessDoesNotBlockTheStart) {
     // After a reboot the id left behind may belong to any process, even one of our name.
     const std::filesystem::path copy = tmp.path() / "bin" / "ZorvCapture";
     std::filesystem::create_directories(copy.parent_path());
     std::filesystem::copy_file("/bin/sleep", copy);
     pid_t other = 0;
-    std::string arg = "60";
+    // Longer than WaitForClaim waits, so that the process lives through the whole start.
+    std::string arg = "120";
     char* argv[] = {const_cast<char*>(copy.c_str()), arg.data(), nullptr};
     ASSERT_EQ(posix_spawn(&other, copy.c_str(), nullptr, nullptr, argv, environ), 0);
-    const std::filesystem::path pidFile = tmp.path() / "cfg" / "ZorvCapture" / "instance.pid";
-    std::filesystem::create_directories(pidFile.parent_path());
-    std::ofstream(pidFile) << other << "\n";
+    const std::filesystem::path pidFile = LeaveIdFile(std::to_string(other) + "\n");
+    // The checks wait until the other process is gone, so that a failure leaves none behind.
+    int32_t named = 0;
+    const bool looksRunning = OtherInstanceRunning(pidFile.string(), "ZorvCapture", named);
     TCaptureProcess p(tmp.path());
     const bool claimed = WaitForClaim(p);
+    const bool outlived = IsProcessAlive(other);
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
+    EXPECT_TRUE(looksRunning) << "the id file named no live process of our name";
+    EXPECT_EQ(named, other);
     EXPECT_TRUE(claimed) << "the start stopped at the warning\n" << p.output();
+    EXPECT_TRUE(outlived) << "the other process ended before the start was through";
 }
